The tests for the end of a source-object voice only use a 3000-frame sample followed by a full 256-frame block. They say nothing about a sample shorter than a block, a one-frame block after the end, or whether the tone machine is silent in the following block with its DC filter on. They would also miss channels that stop at different frames and frames that are never written. Please cover these endings for the slice machine, both time machines and the tone machine, in mono and stereo. A run that never ends should fail cleanly in the DC filter test.

The opening comment makes a claim in two halves. The block in which the cursor runs out is silent after the last frame and leaves the voice playing, and the next block is silent in every channel and finishes the voice. Nothing in that claim depends on the length of the sample, the length of the next block or the DC filter. The checks, however, exercise it in one comfortable situation only, so the places where an ending is most likely to go wrong are untested.

That situation is fixed in the existing test. Each of the four voices is built with 3000 frames and handed to `ExpectEndInTheNextBlock` at speed 1.3, and that function always renders `EndBlock` frames after the end. The tone machine entry sets `smoothing` but not `dcFilterOn`, so that entry says nothing about the filter. The separate DC filter test looks at the block in which the cursor ran out and makes no claim about the block after it.

The filter case matters most to me. A high-pass filter carries state from one block to the next, so a filter that still ran over the following block could turn its silence into a small decaying signal. The opening comment promises silence there, and the exact comparison with a vector of zeros is the right check for it. It only needs a tone machine voice with the filter switched on.

The checks on the ending block are also weaker than they look. For each channel they ask that `back()` is 0 and `front()` is not. Suppose channel 0 stops after 100 frames and channel 1 after 140. Both channels start with sound and end with silence, so the present checks pass although the voice has lost step between its channels. If I compare the length of the sounding part across channels, 100 against 140 fails.

A hole in the middle of a block gets through in the same way. `SourceVoice::Render` fills its outputs with -9.0f before the voice renders, so a frame that the path skips keeps that value. If frame 50 still holds -9.0f while the first frame sounds and the last one is 0, the present checks accept the block. Counting the frames that still hold the fill value gives 1 instead of 0, and the check fails with the block number.

I put the count in `RenderToTheEnd`, because every block of the run passes through there, not just the last one. No rendered frame should come near -9: the sample values are 16-bit and decode to within -1 to 1, and the interpolation and grain fades probably add only small overshoots. The comparison is therefore unambiguous, and I give the fill value a name so that its meaning is clear where it is used.

For the length of the sounding part, the DC filter test already contains the loop I need: it walks back from the end of the channel while the values are 0. I move that loop into a small function, `RenderedFrames`, and use it in both places. The alternative is a second copy of the loop in the ending check, which would leave two definitions of the silent tail that could drift apart.

Comparing the channels is safe because the cursors are documented to render every channel of a block from the same saved state. Both channels should therefore stop at the same output frame. The two channels hold different sample values, but a fade gain that reaches exactly 0 silences both at once, so they should still agree on where the tail begins.

For the short sample I choose 240 frames, which is below the 256 of `EndBlock`. The existing check on `front()` cannot carry over to it. Such a voice may end in the block in which it starts, and a fade-in may make its first frame exactly 0 without any error. I keep the `front()` check for samples longer than a block, so the 3000-frame cases lose nothing, and the short cases keep the check on `back()`, the channel comparison and the check of the following block.

Without the `front()` check, a voice that never makes a sound would satisfy the remaining conditions for a short sample. To prevent that, `RenderToTheEnd` also remembers whether any block held a nonzero frame and expects so when the cursor finishes. I do not require the cursor to finish in the very first block. Grain modes probably decide about the end when a grain is due, so the short sample may run slightly into a second block, and that is a legitimate ending.

The slice machine needs one adjustment. Its `fadeOutLength` is 100 in the present test, which suits slices of a 3000-frame sample. With 240 frames cut into thirds, a slice has 80 frames, so a fade of 100 would be longer than the slice and would test a different matter. Setting the fade to `frames / 30` gives 100 for 3000 frames, exactly as now, and 8 for 240 frames.

The block after the end becomes a parameter of `ExpectEndInTheNextBlock`. With 1 as its value, the check renders a single frame and expects that frame to be 0.0f and the state to be `VoiceFinished`. I render only that one block, because the opening comment promises nothing about further blocks once the voice has finished, and I do not want to pin behaviour that is not stated.

Three situations times the list of voices would be a lot of repeated setup. I therefore turn the body of the existing test into a function that takes the sample length and a check, keeping the mono and stereo loop and the trace labels, and add the tone machine with its DC filter on as a fifth entry. The three tests then differ only in the sample length and the length of the next block, and the original test keeps its name and its values. One loop over all combinations inside a single test would be shorter, but a failure would say less about which promise is broken.

One gap remains in the DC filter test. It asserts that `filtered` has two channels but indexes `plain[c]` without asserting the same for `plain`. When the cursor never runs out, `RenderToTheEnd` records a failure and probably returns no channels, so the unfiltered run would then be read out of bounds and could crash the test program instead of reporting the failure. Asserting the size of both results stops the test at that point. All of this stays within the tests, and I expect it to hold with the voices as they are, since each expectation follows from the documented ending.

@@ -2,7 +2,8 @@
 // which the cursor runs out is silent after the cursor's last frame in
 // every channel (through the tone machine's DC filter too) and leaves the
 // voice playing; the next block finds the cursor finished, is silent in
-// every channel and finishes the voice.
+// every channel and finishes the voice. The same holds for a sample shorter
+// than a block, for a next block of one frame and with the DC filter on.
 
 #include "engine/model/GroupSettings.h"
 #include "tests/voice/SliceTestSupport.h"
@@ -12,12 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t EndBlock = 256;
+// The frames of a sample shorter than a block.
+constexpr int32_t ShortSample = 240;
+// What SourceVoice::Render fills its outputs with; no voice renders it.
+constexpr float Unwritten = -9.0f;
+
+// The frames of a channel before its silent tail.
+size_t RenderedFrames(const std::vector<float>& channel)
+{
+    size_t end = channel.size();
+    while (end > 0 && channel[end - 1] == 0.0f)
+        --end;
+    return end;
+}
 
 // A voice of a source-object mode over a sample of frames frames whose
 // channel c holds (c + 1) × 4000 + frame, with the scratch buffers its
@@ -52,10 +67,17 @@
     // channel of that block.
     std::vector<std::vector<float>> RenderToTheEnd()
     {
+        bool sounded = false;
         for (int32_t b = 0; b < 400; ++b) {
             std::vector<std::vector<float>> out = this->Render(EndBlock, EndBlock);
-            if (this->cursor.finished)
+            for (const std::vector<float>& channel : out) {
+                EXPECT_EQ(0, std::count(channel.begin(), channel.end(), Unwritten)) << "unwritten in block " << b;
+                sounded = sounded || RenderedFrames(channel) > 0;
+            }
+            if (this->cursor.finished) {
+                EXPECT_TRUE(sounded) << "the voice ended without a sound";
                 return out;
+            }
             EXPECT_EQ(VoicePlaying, this->voice.state) << "block " << b;
         }
         ADD_FAILURE() << "the cursor never ran out";
@@ -65,10 +87,10 @@
     std::vector<float> scratch[SourceCursor::ScratchBuffers];
 };
 
-// The cursor's end inside a block and the block after it, for a voice
-// started at the speed.
+// The cursor's end inside a block and the block of nextFrames frames after
+// it, for a voice started at the speed.
 template <typename Cursor>
-void ExpectEndInTheNextBlock(EndingVoice<Cursor>& v, double speed)
+void ExpectEndInTheNextBlock(EndingVoice<Cursor>& v, double speed, int32_t nextFrames)
 {
     v.Start(speed);
     const std::vector<std::vector<float>> last = v.RenderToTheEnd();
@@ -76,42 +98,71 @@
     EXPECT_EQ(VoicePlaying, v.voice.state) << "the block in which the cursor ran out leaves the voice playing";
     for (const std::vector<float>& channel : last) {
         EXPECT_EQ(0.0f, channel.back()) << "frames after the cursor's end are silent";
-        EXPECT_NE(0.0f, channel.front()) << "the cursor ran out inside the block";
+        // A shorter sample may end in the block it starts in, where a
+        // fade-in may silence the first frame.
+        if (v.data.sample.frameCount > EndBlock)
+            EXPECT_NE(0.0f, channel.front()) << "the cursor ran out inside the block";
+        EXPECT_EQ(RenderedFrames(last.front()), RenderedFrames(channel)) << "the channels end at one frame";
     }
-    const std::vector<std::vector<float>> next = v.Render(EndBlock, EndBlock);
+    const std::vector<std::vector<float>> next = v.Render(nextFrames, nextFrames);
     EXPECT_EQ(VoiceFinished, v.voice.state);
     for (const std::vector<float>& channel : next)
-        EXPECT_EQ(std::vector<float>(size_t(EndBlock), 0.0f), channel);
+        EXPECT_EQ(std::vector<float>(size_t(nextFrames), 0.0f), channel);
 }
 
-TEST(SourceModeEnd, AVoiceEndsInTheBlockAfterTheOneInWhichItsCursorRanOut)
+// Runs check on a mono and a stereo voice of each of the four cursors over a
+// sample of frames frames, the tone machine's with its DC filter off and on.
+template <typename Check>
+void ForEachCursor(int32_t frames, Check check)
 {
     for (int32_t channels : {1, 2}) {
         SCOPED_TRACE(channels);
         {
             SCOPED_TRACE("slice machine");
-            EndingVoice<SliceCursor> v(PlaybackSliceMachine, channels, 3000);
-            v.cursor.fadeOutLength = 100;
-            ExpectEndInTheNextBlock(v, 1.3);
+            EndingVoice<SliceCursor> v(PlaybackSliceMachine, channels, frames);
+            v.cursor.fadeOutLength = frames / 30;
+            check(v);
         }
         {
             SCOPED_TRACE("time machine");
-            EndingVoice<TimeMachineSource> v(PlaybackTimeMachine, channels, 3000);
+            EndingVoice<TimeMachineSource> v(PlaybackTimeMachine, channels, frames);
             v.cursor.SetGrainSize(2.0f);
-            ExpectEndInTheNextBlock(v, 1.3);
+            check(v);
         }
         {
             SCOPED_TRACE("time machine 2");
-            EndingVoice<TimeMachine2Cursor> v(PlaybackTimeMachine2, channels, 3000);
-            ExpectEndInTheNextBlock(v, 1.3);
+            EndingVoice<TimeMachine2Cursor> v(PlaybackTimeMachine2, channels, frames);
+            check(v);
         }
         {
             SCOPED_TRACE("tone machine");
-            EndingVoice<ToneMachineCursor> v(PlaybackToneMachine, channels, 3000);
+            EndingVoice<ToneMachineCursor> v(PlaybackToneMachine, channels, frames);
             v.cursor.smoothing = 1.0f;
-            ExpectEndInTheNextBlock(v, 1.3);
+            check(v);
+        }
+        {
+            SCOPED_TRACE("tone machine, DC filter on");
+            EndingVoice<ToneMachineCursor> v(PlaybackToneMachine, channels, frames);
+            v.cursor.smoothing = 1.0f;
+            v.cursor.dcFilterOn = true;
+            check(v);
         }
     }
+}
+
+TEST(SourceModeEnd, AVoiceEndsInTheBlockAfterTheOneInWhichItsCursorRanOut)
+{
+    ForEachCursor(3000, [](auto& v) { ExpectEndInTheNextBlock(v, 1.3, EndBlock); });
+}
+
+TEST(SourceModeEnd, ABlockOfOneFrameAfterTheEndFinishesTheVoice)
+{
+    ForEachCursor(3000, [](auto& v) { ExpectEndInTheNextBlock(v, 1.3, 1); });
+}
+
+TEST(SourceModeEnd, ASampleShorterThanABlockEndsInTheSameWay)
+{
+    ForEachCursor(ShortSample, [](auto& v) { ExpectEndInTheNextBlock(v, 1.3, EndBlock); });
 }
 
 TEST(SourceModeEnd, TheToneMachinesDcFilterLeavesTheFramesAfterTheEndSilent)
@@ -125,13 +176,12 @@
     };
     const std::vector<std::vector<float>> plain = lastBlock(false);
     const std::vector<std::vector<float>> filtered = lastBlock(true);
+    ASSERT_EQ(2u, plain.size());
     ASSERT_EQ(2u, filtered.size());
     for (size_t c = 0; c < 2; ++c) {
         // The frames the cursor left unrendered: the unfiltered block's
         // silent tail.
-        size_t end = plain[c].size();
-        while (end > 0 && plain[c][end - 1] == 0.0f)
-            --end;
+        const size_t end = RenderedFrames(plain[c]);
         ASSERT_LT(end, plain[c].size());
         ASSERT_GT(end, 0u);
         EXPECT_NE(plain[c][end - 1], filtered[c][end - 1]) << "the rendered frames are filtered";
